The corpus test prints only how many entries compile for each profile. When one of the pinned figures moves, the failure shows two numbers and nothing about which shaders are refused or for which limit, so the maintainer has to find that out by hand. The summary should break each profile's refusals down by limit code. A mismatch in a pinned figure should also name the refused entries of that profile with their codes. What counts as an acceptable refusal and the pinned figures themselves stay as they are.

The corpus test compiles each listed entry for its profiles and keeps two tallies per profile, `compiled` and `entries`. When `compile` fails, the error text goes to `isLimitCode`, which only says whether a known limit code is in it. If one is, the expectation passes and the text is dropped. By the time the summary is printed, the test no longer knows why any entry was refused, or which entries those were.

That matters because of the three pinned figures at the end. The comment above them says that a change in either direction is worth a look, but the test gives nothing to look at. Suppose a compiler change makes one more `ps_2_0` entry exceed the arithmetic slots, so that 52 entries compile instead of 53. Today the failure reports 52 against 53 and stops there. The refusal itself raises no failure, because X5608 is an accepted code.

The information is already in hand at the point of refusal, so the smallest step is to stop reducing it to a bool. I turn `isLimitCode` into `limitCode`, which returns the code it finds, or an empty string when there is none. The list of codes and the search for "error " followed by the code stay the same, so exactly the same errors are accepted. The expectation becomes a check that the returned code is not empty, and it still streams the error text on failure.

Each refusal is then recorded under its profile and its code as the file name and the entry name. In the example above, the failure still shows 52 against 53, but it is followed by "refused:" and one line per refused `ps_2_0` entry, such as "X5608" with the file and the entry. This is the full set of refused entries and not the difference from an earlier run, so the maintainer still compares it with a run from before the change. Even so, that is a comparison of names instead of a search through the corpus. The summary also gains one line per code under each profile, so a shift from one limit to another shows up even when the total does not move.

I considered pinning the number of refusals per code as well. I have no figures for them that follow from the code, and an entry that breaks two limits could change its code when the compiler's checks are reordered, without anything getting worse. Printing them is enough. I also considered putting the names in the ordinary summary, but for a passing run that is probably noise, so the names appear only when a figure is wrong. GoogleTest evaluates the streamed message only on failure, so the passing case does not build the list.

Two edge cases need a decision. An error with no limit code already fails the test, but the entry is still refused and should not vanish from the list, so it is filed under "other". An error text that holds several limit codes is filed under the one that comes first in the array, not the one that comes first in the text. The loop already stops at that code today, and one code per entry keeps the counts adding up to the number of refusals.

Nothing else has to change. `compile` already gives the error in the form "memory(line,col): error XNNNN: message", which is what the search relies on. The compiled and total counts keep their present line in the output, and the new lines follow it.

The two helpers deserve a short test of their own, because the listing otherwise runs only when something is already broken. It should pin that an X4510 error yields "X4510", that an X3000 syntax error yields an empty string, and that the listing gives one line per entry in code order. The order comes from `std::map`, so two lists from different runs can be compared line by line.

@@ -24,11 +24,23 @@
   return text.str();
 }
 
-// Codes of the profile limits (hlsl_compiler.h): a refusal with one of them is the profile's.
-bool isLimitCode(const std::string& error) {
+// The profile limit's code (hlsl_compiler.h) in an error, "" for none: a refusal with one of them
+// is the profile's.
+std::string limitCode(const std::string& error) {
   for (const char* code : {"X4500", "X4502", "X4507", "X4510", "X4532", "X5500", "X5608"})
-    if (error.find(std::string("error ") + code) != std::string::npos) return true;
-  return false;
+    if (error.find(std::string("error ") + code) != std::string::npos) return code;
+  return "";
+}
+
+// The refused entries ("file entry") of one profile, by limit code.
+typedef std::map<std::string, std::vector<std::string>> TRefusals;
+
+// One line per refused entry, for the message of a figure that changed.
+std::string listRefused(const TRefusals& refusals) {
+  std::string text = "refused:";
+  for (const auto& r : refusals)
+    for (const std::string& name : r.second) text += "\n  " + r.first + " " + name;
+  return text;
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
   std::ifstream list(kCorpus + "entries.txt");
   ASSERT_TRUE(list) << kCorpus;
   std::map<std::string, int> compiled, entries;
+  std::map<std::string, TRefusals> refused;  // by profile
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
@@ -56,14 +69,28 @@
         EXPECT_FALSE(shader.assembly.empty());
         continue;
       }
-      EXPECT_TRUE(isLimitCode(error)) << error;
+      const std::string code = limitCode(error);
+      EXPECT_FALSE(code.empty()) << error;
+      refused[profile][code.empty() ? "other" : code].push_back(file + " " + entry);
     }
   }
-  for (const auto& e : entries)
+  for (const auto& e : entries) {
     std::printf("%s: %d of %d corpus entries compile\n", e.first.c_str(), compiled[e.first], e.second);
+    for (const auto& r : refused[e.first])
+      std::printf("  %s: %d refused\n", r.first.c_str(), static_cast<int>(r.second.size()));
+  }
   // The figures when the corpus was gathered; a change in either direction is worth a look (one
   // more ps_2_0 entry fits since a switch's blocks and a merge's choices test their own conditions).
-  EXPECT_EQ(compiled["vs_1_1"], 11);
-  EXPECT_EQ(compiled["ps_2_0"], 53);
-  EXPECT_EQ(compiled["ps_1_4"], 10);
+  EXPECT_EQ(compiled["vs_1_1"], 11) << listRefused(refused["vs_1_1"]);
+  EXPECT_EQ(compiled["ps_2_0"], 53) << listRefused(refused["ps_2_0"]);
+  EXPECT_EQ(compiled["ps_1_4"], 10) << listRefused(refused["ps_1_4"]);
 }
+
+TEST(HlslCorpus, RefusalsAreListedByLimitCode) {
+  EXPECT_EQ(limitCode("memory(3,5): error X4510: temporary registers exceeded"), "X4510");
+  EXPECT_EQ(limitCode("memory(3,5): error X3000: syntax error"), "");
+  TRefusals refusals;
+  refusals["X5608"].push_back("a.fx mainPS");
+  refusals["X4510"].push_back("b.fx blurPS");
+  EXPECT_EQ(listRefused(refusals), "refused:\n  X4510 b.fx blurPS\n  X5608 a.fx mainPS");
+}
